Several waits in the real-window tests count attempts instead of time. A wait described as two seconds lasts much longer when each attempt starts a process, and the `search --sync` calls for the NUMERIX window have no limit at all, so a window that never appears hangs the test.

The waits for the virtual X server, the window, its title, the text rows, the end of the probe's delay and the display's departure should each end at a stated limit by the clock. When a title or text wait fails, the message should show what was there instead. What the tests check stays the same.

The waits in these tests are hand-written loops of the same shape: a counter, a question and `::usleep(10000)`. The counter limits only the number of sleeps. The total time also includes whatever the question costs, and that cost differs greatly from one loop to the next.

`row_holds` asks `display.text_row(row)`, which reads the shared page and is cheap, so its 200 attempts do come to about two seconds. `title_once` has the same 200 attempts and the same promise of two seconds in its comment, but each of its attempts runs `xdotool getwindowname` through a shell. If one such run takes 15 ms, the loop lasts 200 times 25 ms, which is five seconds. If a loaded machine needs 100 ms per run, it lasts 22 seconds. The comment is therefore wrong exactly when somebody needs to rely on it.

The searches for the window are worse, because they have no limit of their own. `xdotool search --sync --name '^NUMERIX$'` returns only once a match exists. If the display fails to open its window, or opens it under another title, the command blocks, and the assertion that follows it never gets to report anything. `ProgramInWindow` even has a branch that sets `problem` to "no window named NUMERIX", but for a window that is merely absent that branch cannot be reached.

The third weakness is what a failure says. `title_once` returns an empty optional, so the tests can only print "no notice in the title", although the last title read is the most useful clue. `screen_holds` answers "no row holds" and the text, without showing any row. These tests drive a real server, and a failure on another machine is hard to repeat, so the message has to carry the evidence.

I want one function that owns the waiting. `happens_within` takes a limit and a question, asks every 10 ms, and stops when the steady clock passes the deadline. The steady clock is the right one, because an adjustment of the wall clock must not shorten or lengthen a test. Raising the attempt counts instead would keep the bounds dependent on the cost of each question, and it would do nothing for the blocking search.

The order of the operations inside `happens_within` matters. It reads the clock before it asks, and it gives up only when an answer is negative and the deadline had already passed before that question began. So the condition always gets one look after the time is up. If the test process is suspended for three seconds during a two-second wait, the effect that arrived meanwhile is still seen. The function may overrun the limit by one sleep and the last questions, but not by hundreds of them.

For the window I split the question from the wait. `window_now` runs the plain search without `--sync` and returns the first id, or an empty string when nothing matches. `window_once_shown` repeats it for at most 20 seconds. The test that kills the session already relies on the plain search failing when there is no match, so this is behaviour the tests depend on today. That same test can use `window_now` to watch the window disappear, which keeps the title pattern in one place for both directions.

The limits need some care, since a limit by the clock must not be tighter in practice than the loop it replaces. The rows keep two seconds, because their loop really took about that long. The title gets five seconds, close to what 200 runs of a small process take. The virtual server's 400 sleeps of 10 ms become five seconds, and the wait for the socket to go, which was 500 sleeps, becomes ten. The killed session gets 20 seconds, because each of its 500 attempts also ran a process.

I keep the rows at two seconds rather than something more generous for another reason. `screen_holds` can also be used to assert that a text is absent, and such a caller waits for the whole limit whenever the text is indeed absent. A longer limit would make every successful run of such a check slower, while a shorter one would weaken it.

`VirtualScreen::start` needs the most attention, because its loop has three outcomes. The server may end at once because the number is taken, it may answer, or it may do neither. Inside the question I set `pid_` to -1 in the first case and `name_` in the second, and either one ends the wait. It is important that `waitpid` is never called with -1 afterwards, since that would mean any child. The wait stops on the very answer that sets `pid_` to -1, so this cannot happen. The kill and the reaping then run only when `pid_` is still positive and `name_` is still empty.

For the title I let the function return an assertion result and give the title back through a reference. The tests need the whole title afterwards to compare it with the path of the saved picture, and they need the last title in the message when the notice never comes. With a window that stays at NUMERIX, the present lines say "no notice in the title". The new lines say that the title is still NUMERIX after five seconds, which shows at once that the key had no visible effect.

For the text grid, suppose a test waits for "50 - 3 = 47" and row 12 holds "50 + 3 = 53". Today the message is "no row holds 50 - 3 = 47", and the reader must run the test again to learn more. After the change the message also lists each row that is not blank with its number, so the line "12: 50 + 3 = 53" is there. The rows printed are the ones the last question looked at, not a fresh reading, so the message cannot contradict the verdict.

The checks themselves must remain as strict as they are. The title must still contain the full path of the single screenshot, the window must still come back under its plain title, and after the kill both the window and the socket must be gone. In that last test I keep the two flags and their separate expectations, because knowing which of the two was left behind is worth more than one combined answer. The same reasoning applies to the row that the probe clears after its delay: it must become empty within ten seconds, and the message now shows what it holds instead.

No new test case is needed, since these helpers are exercised by the tests that use them. What they should pin down is already stated there: a condition that comes true ends the wait promptly, and one that never does turns into an ordinary failure. The only new include is `<chrono>`, which the file should name now that it uses the clock directly. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +50,23 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Whether `happened` comes to answer true within `limit` by the clock, however long each answer
+// takes. It is asked every 10 ms, and always once more after the time is up, so that what came
+// while a busy machine kept the test waiting still counts.
+bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (happened()) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        ::usleep(10000);
+    }
 }
 
 // An Xvfb server on a display number of its own, stopped when it goes.
@@ -92,20 +110,21 @@
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string ask =
             "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        happens_within(5s, [&] {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
-                return;
+            } else if (std::atoi(read_all(lock).c_str()) == pid_ &&
+                       std::system(ask.c_str()) == 0) {
+                name_ = display;
             }
-            if (std::atoi(read_all(lock).c_str()) == pid_ && std::system(ask.c_str()) == 0) {
-                name_ = display;
-                return;
-            }
-            ::usleep(10000);
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+            return pid_ < 0 || !name_.empty();
+        });
+        if (pid_ > 0 && name_.empty()) {
+            // It runs but does not answer.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
 
     pid_t pid_ = -1;
@@ -117,6 +136,24 @@
     const testing::ShellRun run =
         testing::run_shell("DISPLAY=" + screen.name() + " xdotool " + arguments + " 2>&1");
     return {run.status == 0, run.out};
+}
+
+// The X id of the display's window if it is on the desktop now under its plain title, with no
+// notice in it; empty if it is not.
+std::string window_now(const VirtualScreen& screen) {
+    const auto [found, windows] = xdotool(screen, "search --name '^NUMERIX$'");
+    return found ? windows.substr(0, windows.find('\n')) : std::string{};
+}
+
+// The same once the window is there; empty if it has not come within 20 seconds. (xdotool's own
+// `search --sync` would wait for ever.)
+std::string window_once_shown(const VirtualScreen& screen) {
+    std::string id;
+    happens_within(20s, [&] {
+        id = window_now(screen);
+        return !id.empty();
+    });
+    return id;
 }
 
 // A display that the first program the test starts starts itself, as a person's does, with
@@ -142,27 +179,32 @@
 // display within a frame or two of the X server).
 ::testing::AssertionResult row_holds(testing::HeadlessDisplay& display, int row,
                                      const std::string& text) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (display.text_row(row).find(text) != std::string::npos) {
-            return ::testing::AssertionSuccess();
-        }
-        ::usleep(10000);
-    }
-    return ::testing::AssertionFailure() << "row " << row << " is " << display.text_row(row);
-}
-
-// The window's title once it holds `notice` (within two seconds): the F12 that put it there has
-// been handled, and so have the keys before it. Empty if it never does.
-std::optional<std::string> title_once(const VirtualScreen& screen, const std::string& id,
-                                      const std::string& notice) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const std::string title = xdotool(screen, "getwindowname " + id).second;
-        if (title.find(notice) != std::string::npos) {
-            return title;
-        }
-        ::usleep(10000);
-    }
-    return std::nullopt;
+    std::string held;
+    const bool holds = happens_within(2s, [&] {
+        held = display.text_row(row);
+        return held.find(text) != std::string::npos;
+    });
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is still \"" << held
+                                         << "\" after two seconds, without \"" << text << "\"";
+}
+
+// Whether the window's title comes to hold `notice` within five seconds: the F12 that put it
+// there has been handled, and so have the keys before it. `title` is the whole title as last
+// read, the one with the notice when it came.
+::testing::AssertionResult title_holds(const VirtualScreen& screen, const std::string& id,
+                                       const std::string& notice, std::string& title) {
+    const bool holds = happens_within(5s, [&] {
+        title = xdotool(screen, "getwindowname " + id).second;
+        return title.find(notice) != std::string::npos;
+    });
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << notice << "\" in the title after five "
+                                         << "seconds, it is still " << title;
 }
 
 // The screenshots (numerix-*.png) in `folder`.
@@ -226,11 +268,8 @@
             problem = "Xvfb did not start";
         } else if (!display.wait_idle()) {
             problem = run.program + " did not come to wait for input: " + program.output();
-        } else if (const auto [found, window] = xdotool(screen, "search --sync --name '^NUMERIX$'");
-                   !found) {
-            problem = "no window named NUMERIX: " + window;
-        } else {
-            id = window.substr(0, window.find('\n'));
+        } else if (id = window_once_shown(screen); id.empty()) {
+            problem = "no window named NUMERIX; the display said: " + display.display_output();
         }
     }
 
@@ -263,20 +302,17 @@
     ASSERT_TRUE(display.wait_idle()) << probe.output();
 
     // 1400x1100 holds 640x480 twice but not three times.
-    const auto [found, window] = xdotool(screen, "search --sync --name '^NUMERIX$'");
-    ASSERT_TRUE(found) << window;
-    const auto geometry =
-        xdotool(screen, "getwindowgeometry " + window.substr(0, window.find('\n')));
+    const std::string id = window_once_shown(screen);
+    ASSERT_FALSE(id.empty()) << "no window named NUMERIX: " << probe.output();
+    const auto geometry = xdotool(screen, "getwindowgeometry " + id);
     EXPECT_NE(geometry.second.find("Geometry: 1280x960"), std::string::npos) << geometry.second;
 
     EXPECT_TRUE(display.key("escape"));
     EXPECT_EQ(probe.wait_for_exit(20s), 0);
     // The display outlives the program that started it, until it is told to go.
     EXPECT_TRUE(display.quit());
-    for (int attempt = 0; attempt < 500 && std::filesystem::exists(display.socket()); ++attempt) {
-        ::usleep(10000);
-    }
-    EXPECT_FALSE(std::filesystem::exists(display.socket()));
+    EXPECT_TRUE(happens_within(10s, [&] { return !std::filesystem::exists(display.socket()); }))
+        << "the display's socket is still there ten seconds after it was told to go";
 }
 
 TEST(RealWindow, at_scale_2_a_click_reaches_the_program_and_the_page_shows_in_2x2_blocks) {
@@ -369,10 +405,8 @@
     const WindowPixels seen{screen.name(), std::stoul(id)};
     EXPECT_EQ(seen.wait_for(*lit, Colour::white), rgb_of(Colour::white));
 
-    for (int attempt = 0; attempt < 1000 && !display.text_row(7).empty(); ++attempt) {
-        ::usleep(10000);
-    }
-    ASSERT_EQ(display.text_row(7), "") << "the delay never ended";
+    ASSERT_TRUE(happens_within(10s, [&] { return window.display.text_row(7).empty(); }))
+        << "the delay never ended: row 7 is " << display.text_row(7);
     EXPECT_EQ(seen.wait_for(*lit, Colour::black), rgb_of(Colour::black))
         << "the window still shows \"attente\"";
     ASSERT_TRUE(display.key("escape"));
@@ -389,13 +423,12 @@
 
     ASSERT_TRUE(press_keys(screen, id, "F12"));
     // The title names the picture once it is written, by its full path.
-    const auto title = title_once(screen, id, " enregistré");
-    ASSERT_TRUE(title) << "no notice in the title";
+    std::string title;
+    ASSERT_TRUE(title_holds(screen, id, " enregistré", title));
     const auto saved = screenshots_in(display.display_folder());
     ASSERT_EQ(saved.size(), 1u) << "one screenshot in the display's folder";
-    EXPECT_NE(title->find(saved[0].string() + " enregistré"), std::string::npos) << *title;
-    EXPECT_TRUE(xdotool(screen, "search --sync --name '^NUMERIX$'").first)
-        << "the title comes back after two seconds";
+    EXPECT_NE(title.find(saved[0].string() + " enregistré"), std::string::npos) << title;
+    EXPECT_FALSE(window_once_shown(screen).empty()) << "the title comes back after two seconds";
 
     ASSERT_TRUE(display.key("escape"));
     EXPECT_EQ(probe.wait_for_exit(), 0) << probe.output();
@@ -414,16 +447,15 @@
     auto session = display.start("numerix", {"entry"});
     ASSERT_TRUE(display.wait_idle()) << session.output();
     const std::filesystem::path& started_in = display.folder();
-    const auto [found, window] = xdotool(screen, "search --sync --name '^NUMERIX$'");
-    ASSERT_TRUE(found) << window;
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = window_once_shown(screen);
+    ASSERT_FALSE(id.empty()) << "no window named NUMERIX: " << session.output();
 
     ASSERT_TRUE(press_keys(screen, id, "F12"));
-    const auto title = title_once(screen, id, " enregistré");
-    ASSERT_TRUE(title) << "no notice in the title";
+    std::string title;
+    ASSERT_TRUE(title_holds(screen, id, " enregistré", title));
     const auto saved = screenshots_in(started_in);
     ASSERT_EQ(saved.size(), 1u) << "one screenshot where numerix was started";
-    EXPECT_NE(title->find(saved[0].string() + " enregistré"), std::string::npos) << *title;
+    EXPECT_NE(title.find(saved[0].string() + " enregistré"), std::string::npos) << title;
     EXPECT_TRUE(screenshots_in(started_in / "numerix-data").empty());
 
     ASSERT_TRUE(press_keys(screen, id, "Escape"));
@@ -439,18 +471,19 @@
     testing::HeadlessDisplay display{started_by_program({"SDL_AUDIODRIVER=dummy"}, screen.name())};
     auto session = display.start("numerix", {"entry"});
     ASSERT_TRUE(display.wait_idle()) << session.output();
-    ASSERT_TRUE(xdotool(screen, "search --sync --name '^NUMERIX$'").first);
+    ASSERT_FALSE(window_once_shown(screen).empty())
+        << "no window named NUMERIX: " << session.output();
 
     ::kill(session.pid(), SIGKILL);  // numerix cannot end its display itself
     EXPECT_EQ(session.wait_for_exit(20s), std::nullopt);
     // The window closes first, then the display removes its socket as it ends.
     bool window_shown = true;
     bool socket_left = true;
-    for (int attempt = 0; attempt < 500 && (window_shown || socket_left); ++attempt) {
-        window_shown = xdotool(screen, "search --name '^NUMERIX$'").first;
+    happens_within(20s, [&] {
+        window_shown = !window_now(screen).empty();
         socket_left = std::filesystem::exists(display.socket());
-        ::usleep(10000);
-    }
+        return !window_shown && !socket_left;
+    });
     EXPECT_FALSE(window_shown) << "the session's window stays on the desktop";
     EXPECT_FALSE(socket_left) << "the session's display is still there";
 }
@@ -564,18 +597,28 @@
     testing::write_data_set(display.folder(), testing::chosen_draw_357());
 }
 
-// Whether some row of the text grid comes to hold `text` within two seconds.
+// Whether some row of the text grid comes to hold `text` within two seconds; if none does, the
+// failure shows the rows as last read, blank ones left out.
 ::testing::AssertionResult screen_holds(testing::HeadlessDisplay& display,
                                         const std::string& text) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        for (const std::string& row : display.text()) {
-            if (row.find(text) != std::string::npos) {
-                return ::testing::AssertionSuccess();
-            }
-        }
-        ::usleep(10000);
-    }
-    return ::testing::AssertionFailure() << "no row holds " << text;
+    std::vector<std::string> rows;
+    const bool holds = happens_within(2s, [&] {
+        rows = display.text();
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    });
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row holds " << text << " after two seconds; the screen shows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) {
+            failure << "\n" << i + 1 << ": " << rows[i];  // counted from 1, as text_row does
+        }
+    }
+    return failure;
 }
 
 TEST(RealWindow, with_numlock_off_on_the_desktop_the_keypad_plays_a_round_of_jeu) {
